The command lookup test compares commandMatchLength with the pattern walk, so a mistake that both share goes unnoticed. Add checks that hold both to definite match lengths, covering four and five prefix characters, a name ended by a hyphen and a name continued by a digit.

commandLookupMatchesPatternWalk compares commandPatternMatchLength, which walks the regexes, with commandMatchLength, the lookup, and lists any word for which the returned lengths differ. That shows agreement, not correctness. If both answers change in the same way, for instance because both start to leave the prefix out of the length, the comparison has nothing to list. The rows that check painted command lines probably catch part of this, but only through the whole analyser, where a failure does not point at the lookup.

The contract is clear enough to state in numbers: commandMatchLength returns the length of the match with prefix characters included, or -1 when no command pattern matches. I want a small data-driven test that holds both functions to the same expected value. Adding constants inside the existing comparison would mix two purposes, and a separate table gives each case a name of its own when it fails. I check the pattern walk first, so a failure there points at the patterns, while a failure in the second check alone points at the lookup.

The cases sit on the boundaries. "..!/echo" has four prefix characters and must give 8, four for the prefix and four for the name. "/.!./echo" has five and must give -1. "dcc-server" must give 3, because the hyphen ends the name after "dcc", and "echo2" must give -1, because a digit continues the word. Suppose both functions returned 4 for "..!/echo": the comparison alone sees 4 and 4 and accepts it, whereas the new row expects 8 and fails.

The settings have to be filled before either function is asked, so the test calls AnalyserHarness::ensureSettings itself and does not depend on the order of the slots. I leave out words with leading blanks, because the lookup's description speaks only of prefix characters and I do not want to pin more than it promises. The comparison stays as it is, since it covers words near every command name, which a short table cannot do.

@@ -64,6 +64,8 @@
     void varCommand();
     void closingBracketOnHeaderLine();
     void patternsAreBuiltOncePerName();
+    void commandLookupLengths_data();
+    void commandLookupLengths();
     void commandLookupMatchesPatternWalk();
     void commandLookupOverAllCharacters();
     void scannersOnLineEnds();
@@ -285,6 +287,28 @@
     return p.mid(open + 1, p.indexOf(QLatin1Char(')')) - open - 1);
 }
 
+// Fixed lengths for both answers: the comparison below only shows that they agree.
+void TestCommands::commandLookupLengths_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("four prefix characters") << "..!/echo" << 8;
+    QTest::newRow("five prefix characters") << "/.!./echo" << -1;
+    QTest::newRow("hyphen ends the name") << "dcc-server" << 3;
+    QTest::newRow("digit continues the name") << "echo2" << -1;
+}
+
+void TestCommands::commandLookupLengths()
+{
+    QFETCH(QString, word);
+    QFETCH(int, length);
+
+    AnalyserHarness::ensureSettings();
+    QCOMPARE(DevSettings::commandPatternMatchLength(word), length);
+    QCOMPARE(DevSettings::commandMatchLength(word), length);
+}
+
 // Compares commandPatternMatchLength, which walks the regexes, with commandMatchLength, the
 // lookup, over words near every command name. Any difference in the returned length is listed.
 void TestCommands::commandLookupMatchesPatternWalk()
